Several lookups that the platform layer offers have no checks here: accounts by name and by id, group ids, the running program's full path, and system commands that are ordinary programs. The pkexec case of the login user is checked for uid 0 alone. A wrong answer from any of these would go unnoticed. Please cover them, without assuming which accounts a machine has beyond root. The product version test should also give the same result when its environment variable is already set, and should leave that variable and the system root as it found them.

The platform layer promises more than these tests hold it to. LookUpAccount, LookUpAccountById, LookUpGroupId, ExecutablePath and RunSystemCommand are all declared for the rest of the program, yet none of them has a check here. The login and home folder tests touch account data only through a finished name or folder. A lookup that returned the wrong primary group, or forgot to fill in the uid, would therefore pass unnoticed. I want each of these functions to have at least one check that fails when its documented result is wrong.

The login test shows the weakness most clearly. Its only pkexec case sets SUDO_USER to root and PKEXEC_UID to 0, and expects "root". An implementation that ignored the number and answered "root" whenever PKEXEC_UID was set would satisfy that. With PKEXEC_UID set to 1 on a machine where uid 1 is daemon, the right answer is "daemon", and the present lines never ask. The new case takes an account whose uid is not 0 and expects its name, so the constant answer fails.

The order of the two variables is also only half pinned down. The first block sets SUDO_USER to an ordinary name and leaves PKEXEC_UID as the run finds it. The comment in the second block says that the next sources decide once root is rejected, which implies that sudo comes first. I add PKEXEC_UID=0 to the first block and expect the same sudo name again. If the order were reversed, that second check would give "root".

The product version test has a different problem: it depends on the environment it starts in. It expects "13.4" right after setting the system root, but FENNICK_SYSTEM_VERSION_ROOT names the tree for the version list when it is set. If a developer's shell already points that variable at a folder without the property list, the first version check probably gets an empty string instead of "13.4". Removing the variable for the length of the test makes the starting point fixed.

The end of that test has the matching fault. It calls unsetenv and then SetSystemRoot with an empty string, so it writes fixed values instead of the ones it found. A variable that held a folder before the test is simply gone for the tests that follow. ScopedEnv is already imported and remembers the old value, so it is the natural replacement for the raw setenv calls. The two variable settings then become two small scopes, and the variable is absent again after each of them.

The system root has no such helper, so I add a small local class with the same shape. It copies SystemRoot() on construction, sets the new root, and puts the copy back in its destructor. The copy matters because SystemRoot() returns a reference, which would follow the change. The object is declared after the TempDir, so the old root is back before the folder is removed. I keep the class in this file, because TestSupport.h would need to change otherwise and nothing else is known to need it.

Once both variable scopes have closed, one more check becomes worthwhile. The test sets the root back to the temporary folder and expects "13.4" again. This shows that the earlier empty answers came from the root and the variable in force at that moment, and not from a result remembered since the first call. The existing expectations in this test all stay, with the same values as before.

For accounts, the main decision is where the expected values come from. A fixed table of names, ids and folders would be short, but a small container may lack daemon or nobody, and distributions give system accounts different home folders. I therefore ask the C library's own database for the same entry and compare field by field. When the database has no such user, the lookup must return false. Root stays as a literal anchor through the existing "/root" expectation.

The comparison needs care with storage. getpwnam and getpwuid return a pointer into storage that a later lookup may overwrite, and the platform functions probably use the same database. Comparing through that pointer after calling LookUpAccount could end up comparing the new data with itself. The helper copies name, home, uid and gid into a platform::Account before the platform function is called. The group test copies the gid first for the same reason.

Root brings a second trap, because its uid is 0 and Account also starts with uid and gid at 0. A lookup that filled in only the strings would look right for root when it was handed a default Account. Each result object therefore starts with a placeholder name and home, and with uid and gid set to the largest value. A field that the lookup leaves alone then shows up as a mismatch. The gid variable in the group test starts at the same large value.

Lookups by id have a subtlety of their own, since two names can share one uid. If I took a name's uid and expected that same name back, such a machine would fail the test without any bug. The expected entry for an id therefore comes from getpwuid, both in the id test and when choosing the account for the pkexec case. The id test also covers the uid that runs the tests and 3999999999, which should belong to no one. If a machine does assign it, the comparison still holds.

For ExecutablePath I compare two facts. Cutting the path at its last slash must give ExecutableDir(), and the path must lead to the same device and inode as /proc/self/exe. The present stat call only shows that some file called platform_tests exists in the folder. Comparing inodes also avoids comparing spellings of the path. A separate check changes the working directory and expects both answers to stay the same, since a relative or argv-based path would break there.

RunSystemCommand answers "diskutil apfs list" from the disk table, and its output depends on the machine, so I leave that to tests that control the table. What belongs here is the other half of its promise: any other program runs as RunProgram does. The cases cover output with a blank line and status 3, arguments passed unchanged, a shell killed by signal 9 giving 137, and a missing program giving -1. Another case passes "diskutil", "apfs" and "list" as arguments to printf, so the stand-in must not be triggered by later words.

Each case runs through both functions against the same literal expectation. Comparing only the two results would let a shared mistake pass, while the literals also catch that. If a machine has no account with a uid other than 0, the pkexec case skips with a reason, because nothing can be shown there. The comment at the top of the file also needs to say where the account expectations come from and how process-wide settings are put back. No function of the platform layer has to change for any of this.

@@ -3,12 +3,16 @@
  * and the account and folder lookups by calling them and comparing results. The splitting cases
  * are a plain table, while the process tests start real programs and compare exit codes with the
  * lines they print. The property list tests write one shared XML text into a temporary folder and
- * then ask for keys by name. The system root and the environment belong to the whole process, so a
- * test that changes them has to put them back before the next one runs.
+ * then ask for keys by name. The account and group tests ask the C library for the same entry,
+ * because the accounts differ between machines. The system root and the environment belong to the
+ * whole process, so a test that changes them holds a ScopedSystemRoot or a ScopedEnv, which puts
+ * the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,72 @@
 using testsupport::ScopedEnv;
 
 using Args = std::vector<std::string>;
+
+// Sets the system root and puts the old one back when the object goes, so that later tests do not
+// inherit a root that points into a removed temporary folder.
+class ScopedSystemRoot {
+public:
+    explicit ScopedSystemRoot(const std::string& root) : m_old(platform::SystemRoot())
+    {
+        platform::SetSystemRoot(root);
+    }
+    ~ScopedSystemRoot() { platform::SetSystemRoot(m_old); }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+    ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// Names to look up. A small system may lack some of them, and the last one exists nowhere.
+const char* const kUserNames[] = {"root", "daemon", "nobody", "no-such-user-here"};
+
+// Copies an entry of the C library's account database; false when there is none. The entry lies in
+// storage that the next look-up may overwrite, so it has to be copied before the code under test
+// runs.
+bool CopyEntry(const struct passwd* entry, platform::Account* account)
+{
+    if (!entry)
+        return false;
+    account->name = entry->pw_name;
+    account->home = entry->pw_dir;
+    account->uid = entry->pw_uid;
+    account->gid = entry->pw_gid;
+    return true;
+}
+
+// An account whose fields all hold wrong values. Root's ids are 0, which is also what a new Account
+// holds, so a look-up that forgot them would otherwise pass.
+platform::Account UnfilledAccount()
+{
+    platform::Account account;
+    account.name = "unfilled";
+    account.home = "unfilled";
+    account.uid = static_cast<uid_t>(-1);
+    account.gid = static_cast<gid_t>(-1);
+    return account;
+}
+
+void ExpectSameAccount(const platform::Account& actual, const platform::Account& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+}
+
+// Finds an account with an id other than 0. Two names may share an id, so the entry is the one that
+// the database gives for the id.
+bool FindOrdinaryAccount(platform::Account* account)
+{
+    for (const char* user : kUserNames) {
+        platform::Account named;
+        if (CopyEntry(getpwnam(user), &named) && named.uid != 0 &&
+            CopyEntry(getpwuid(named.uid), account))
+            return true;
+    }
+    return false;
+}
 
 
 // ---- SplitCommandLine
@@ -148,6 +218,32 @@
     // hands out.
     EXPECT_EQ(lines[0], std::string(10000, '0'));
     EXPECT_EQ(lines[1], "end");
+}
+
+// ---- RunSystemCommand
+
+TEST(RunSystemCommand, OrdinaryProgramsRunAsWithRunProgram)
+{
+    // The third case only mentions a command that has a stand-in; the program is still printf.
+    const struct {
+        Args argv;
+        int status;
+        Args lines;
+    } cases[] = {
+        {{"sh", "-c", "printf 'one\\n\\ntwo'; exit 3"}, 3, {"one", "", "two"}},
+        {{"printf", "%s\\n", "a b", "$HOME", "x;y"}, 0, {"a b", "$HOME", "x;y"}},
+        {{"printf", "%s\\n", "diskutil", "apfs", "list"}, 0, {"diskutil", "apfs", "list"}},
+        {{"sh", "-c", "kill -9 $$"}, 128 + 9, {}},
+        {{"no-such-program-here"}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        std::vector<std::string> system, plain;
+        EXPECT_EQ(platform::RunSystemCommand(c.argv, &system), c.status);
+        EXPECT_EQ(system, c.lines);
+        EXPECT_EQ(platform::RunProgram(c.argv, &plain), c.status);
+        EXPECT_EQ(plain, c.lines);
+    }
 }
 
 // ---- Property lists and the system root
@@ -221,20 +317,26 @@
     testsupport::Run({"mkdir", "-p", folder});
     testsupport::WriteFile(folder + "/SystemVersion.plist", kSystemVersion);
 
-    platform::SetSystemRoot(dir.path());
+    // A value from outside the test would send the first checks to another tree.
+    ScopedEnv noSeam("FENNICK_SYSTEM_VERSION_ROOT", nullptr);
+    ScopedSystemRoot root(dir.path());
     EXPECT_EQ(platform::SystemRoot(), dir.path());
     EXPECT_EQ(platform::SystemProductVersion(), "13.4");
     platform::SetSystemRoot(dir.path() + "/elsewhere");
     EXPECT_EQ(platform::SystemProductVersion(), "");
     // The version seam names the tree of the version list alone; the system root stays.
-    setenv("FENNICK_SYSTEM_VERSION_ROOT", dir.path().c_str(), 1);
+    {
+        ScopedEnv seam("FENNICK_SYSTEM_VERSION_ROOT", dir.path().c_str());
+        EXPECT_EQ(platform::SystemProductVersion(), "13.4");
+        EXPECT_EQ(platform::SystemRoot(), dir.path() + "/elsewhere");
+    }
+    {
+        ScopedEnv seam("FENNICK_SYSTEM_VERSION_ROOT", "");
+        EXPECT_EQ(platform::SystemProductVersion(), "");
+    }
+    // The file is read anew for each call, so going back to the first root finds it again.
+    platform::SetSystemRoot(dir.path());
     EXPECT_EQ(platform::SystemProductVersion(), "13.4");
-    EXPECT_EQ(platform::SystemRoot(), dir.path() + "/elsewhere");
-    setenv("FENNICK_SYSTEM_VERSION_ROOT", "", 1);
-    EXPECT_EQ(platform::SystemProductVersion(), "");
-    unsetenv("FENNICK_SYSTEM_VERSION_ROOT");
-    // Later tests must not inherit a root that points into this test's temporary folder.
-    platform::SetSystemRoot("");
 }
 
 // ---- Users and folders
@@ -243,6 +345,9 @@
 {
     {
         ScopedEnv sudo("SUDO_USER", "alice");
+        EXPECT_EQ(platform::LoginUserName(), "alice");
+        // With both variables set, the user of sudo comes first.
+        ScopedEnv pkexec("PKEXEC_UID", "0");
         EXPECT_EQ(platform::LoginUserName(), "alice");
     }
     {
@@ -253,11 +358,76 @@
     }
 }
 
+TEST(SystemFacts, LoginUserIsTheAccountOfThePkexecId)
+{
+    platform::Account other;
+    if (!FindOrdinaryAccount(&other))
+        GTEST_SKIP() << "no known account with an id other than 0";
+
+    ScopedEnv pkexec("PKEXEC_UID", std::to_string(other.uid).c_str());
+    // The id decides when sudo names nobody and when it names root.
+    const char* const sudoUsers[] = {nullptr, "root"};
+    for (const char* sudoUser : sudoUsers) {
+        ScopedEnv sudo("SUDO_USER", sudoUser);
+        EXPECT_EQ(platform::LoginUserName(), other.name);
+    }
+}
+
 TEST(SystemFacts, HomeFoldersFromTheAccountDatabase)
 {
     EXPECT_EQ(platform::UserHomeDir("root"), "/root");
     EXPECT_EQ(platform::UserHomeDir("no-such-user-fennick"), "");
     EXPECT_EQ(platform::UserHomeDir(""), "");
+}
+
+TEST(SystemFacts, AccountsByNameMatchTheDatabase)
+{
+    for (const char* user : kUserNames) {
+        SCOPED_TRACE(user);
+        platform::Account expected;
+        const bool known = CopyEntry(getpwnam(user), &expected);
+        platform::Account actual = UnfilledAccount();
+        EXPECT_EQ(platform::LookUpAccount(user, &actual), known);
+        if (known)
+            ExpectSameAccount(actual, expected);
+        // expected.home is still empty for an unknown user, which is what UserHomeDir returns.
+        EXPECT_EQ(platform::UserHomeDir(user), expected.home);
+    }
+}
+
+TEST(SystemFacts, AccountsByIdMatchTheDatabase)
+{
+    // The last id is far above those that systems hand out. Should it be taken after all, the
+    // comparison still holds.
+    std::vector<uid_t> ids = {0, getuid(), 3999999999u};
+    platform::Account other;
+    if (FindOrdinaryAccount(&other))
+        ids.push_back(other.uid);
+    for (uid_t id : ids) {
+        SCOPED_TRACE(id);
+        platform::Account expected;
+        const bool known = CopyEntry(getpwuid(id), &expected);
+        platform::Account actual = UnfilledAccount();
+        EXPECT_EQ(platform::LookUpAccountById(id, &actual), known);
+        if (known)
+            ExpectSameAccount(actual, expected);
+    }
+}
+
+TEST(SystemFacts, GroupIdsMatchTheDatabase)
+{
+    const char* const groups[] = {"root", "daemon", "nogroup", "no-such-group-here"};
+    for (const char* name : groups) {
+        SCOPED_TRACE(name);
+        const struct group* entry = getgrnam(name);
+        const bool known = entry != nullptr;
+        const gid_t expected = known ? entry->gr_gid : 0;
+        gid_t gid = static_cast<gid_t>(-1);
+        EXPECT_EQ(platform::LookUpGroupId(name, &gid), known);
+        if (known) {
+            EXPECT_EQ(gid, expected);
+        }
+    }
 }
 
 TEST(SystemFacts, ExecutableDirIsTheTestBinarysFolder)
@@ -269,6 +439,27 @@
     EXPECT_EQ(dir.substr(dir.size() - 6), "/tests");
     struct stat st;
     EXPECT_EQ(stat((dir + "/platform_tests").c_str(), &st), 0);
+
+    // The full path lies in that folder and leads to the very file that is running.
+    const std::string path = platform::ExecutablePath();
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(path.substr(0, slash), dir);
+    struct stat running;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(st.st_dev, running.st_dev);
+    EXPECT_EQ(st.st_ino, running.st_ino);
+}
+
+TEST(SystemFacts, ExecutablePathIgnoresTheWorkingDirectory)
+{
+    const std::string path = platform::ExecutablePath();
+    const std::string folder = platform::ExecutableDir();
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir elsewhere(dir.path());
+    EXPECT_EQ(platform::ExecutablePath(), path);
+    EXPECT_EQ(platform::ExecutableDir(), folder);
 }
 
 TEST(SystemFacts, FixedValues)
